Templates can give an object a box or a sphere collider, but nothing for shapes that are long and rounded, such as characters or posts. A box reports hits in its empty corners, and a sphere is either too short or too wide, so picking such objects with a ray is inaccurate.

Let templates place a `CapsuleCollider` with the fields `center`, `radius`, `height` (tip to tip, default 2) and `direction` (0, 1 or 2 for x, y or z, default y). Other `direction` values should be refused. Ray hits should follow its rounded surface. Box and sphere results must stay as they are.

`RegisterPhysicsComponents` registers two shapes, `BoxCollider` and `SphereCollider`, and those are the only physics types a template can name through it. An upright, rounded object has to be approximated by one of them. The gap is in the set of shapes, because the ray test itself is already open to new ones: the file comment says that `Raycast` moves the ray into each candidate's local space and lets the shape test itself there.

The default capsule I have in mind has radius 0.5 and height 2, stands along y and is centred at 0. To cover its full height, a sphere needs radius 1. For a ray from (-3, 0, 0) along +x, the present sphere code then computes a = 1, b = -3 and c = 8. The discriminant is 1 and the entry is at 2, although the object's side is 2.5 units away. With radius 0.5 the sphere gives 2.5 there, but it misses everything above y = 0.5.

A box of size (1, 2, 1) has the right height and width, but its corners are the problem. A ray along +x at y = 0.9 and z = 0.4 passes through that box. It passes the centre of the upper half sphere at a squared distance of 0.16 + 0.16 = 0.32, which is more than the squared radius of 0.25. The rounded shape is therefore not touched, and a pick should not report it.

The new shape is a subclass of `Collider` with its own `RaycastLocal`, registered as `CapsuleCollider`. `OnEnable` and `OnDisable` come from `Collider`, so a capsule joins the shared list of enabled colliders without any work of its own. The ray loop needs no special case either, since it calls `RaycastLocal` virtually.

I declare the class in this source file, inside the anonymous namespace. Templates need only the registered name, and the registry creates the object through the factory that `Register` installs. The cost is that other C++ code cannot name the type or set its fields directly. It can still get the component with `GetComponent<Collider>()`, and a `RaycastHit` holds a `Ref<Collider>` anyway. If a script ever has to change a capsule's height, the declaration can move to the physics header.

For the geometry I treat the capsule as all points within `radius` of a segment on its axis. Half that segment's length is `height * 0.5f - radius`, kept at 0 or above, which gives 0.5 for the defaults. If `height` is not larger than twice the radius, the segment shrinks to a point and the capsule becomes a sphere. That is a sensible reading of such values, and it needs no error path.

The surface then consists of a cylinder side and two half spheres. The half spheres need exactly the quadratic that `SphereCollider::RaycastLocal` solves today. The side needs it too, once the components along the axis are removed from the start and the direction, because the remaining problem is a ray against a circle. So I move the quadratic into a helper, `EnterSphere`, instead of writing it out again for the capsule.

The sphere keeps its results. The helper has the same coefficients, the same refusal when `a == 0 || c <= 0`, the same discriminant test and the same refusal of a negative `t`. `SphereCollider::RaycastLocal` still writes `enter` only on a hit, and it computes the normal from the same point. The worked example in the comment moves along with the equation it explains.

The order of the tests matters. If the ray enters the infinite cylinder at a point whose position along the axis lies within the segment, that point is the first contact, because the whole capsule lies inside that cylinder. Otherwise the first contact can only be on an end sphere, so I take the smaller of the two sphere entries and report a miss if there is none. A ray parallel to the axis has no direction left after flattening, so the `a == 0` check sends it to the end spheres.

A start inside the capsule needs its own check. The base class says that a ray starting inside the shape does not enter it, but a start in the middle section may lie outside both end spheres. From (0, 0, 0.1) towards +y, for example, the upper sphere alone would report an entry in the interior. I therefore compare the squared distance from the start to the nearest segment point with the squared radius first, and return false when it is not larger. This matches the sphere, which also refuses a start exactly on its surface.

Here is a case on the rounded part: from (-3, 0.8, 0) along +x against the default capsule. The flattened ray reaches the cylinder at 2.5, but 0.8 is beyond the half segment of 0.5, so the side does not count. Seen from the upper sphere's centre the start is (-3, 0.3, 0), which gives c = 8.84, a discriminant of 0.16 and an entry at 2.6. The lower sphere has a negative discriminant. The normal is (-0.4, 0.3, 0) divided by its length, so (-0.8, 0.6, 0). Against the side, the ray at y = 0 gives 2.5 and the normal (-1, 0, 0).

The normal has one rule for both parts: it points from the nearest segment point to the hit point. I build the segment point with `Axis`, whose second parameter is called `sign` today although the function simply stores it in the chosen component. Since I pass arbitrary positions there, I rename that parameter to `value` and say so in a comment. The result for the existing arguments is unchanged.

The `direction` field needs more care than a plain `Field`. The integer reader takes any integer, and both `AxisOf` and `Axis` treat everything except 0 and 1 as z, so a typo such as 5 would silently lay the capsule along z. I use `FieldWith` to read into a local integer and return false outside 0 to 2, which leaves the default in place. That is the registry's usual signal for a value that does not fit; the template builder probably reports it like any other bad field. `center`, `radius` and `height` use the ordinary readers.

Tests should build a capsule through the registry and pin down the hits at 2.5 and 2.6 with their normals, as well as the miss at y = 0.9, z = 0.4. A ray from (0, 3, 0) towards -y should enter at 2, which is the tip at y = 1. A start at the centre should give no hit, and a capsule with height 0.5 and radius 0.5 should behave like the sphere of that radius. One case with `direction` 0 and one with `direction` 3 cover the field, and the existing sphere cases guard the shared quadratic.

@@ -2,7 +2,8 @@
  * Finds the nearest collider hit by a ray. Enabling and disabling a collider maintains one shared
  * list; Raycast walks it, moves the ray into each candidate's local space, lets the shape test
  * itself there, and turns the result back into a world point and normal. Since the list holds raw
- * pointers, a collider must be disabled before it is destroyed.
+ * pointers, a collider must be disabled before it is destroyed. The capsule is declared here
+ * because templates create it by type name and code holds it as a Collider.
  */
 #include "engine/physics.h"
 
@@ -22,6 +23,22 @@
 }
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Solves |m + t * direction| = radius for the smaller t, m being the start relative to the centre.
+// With radius 0.5, starting 3 units away and heading for the centre: a = 1, b = -3, c = 8.75,
+// discriminant 0.25, t = 2.5. The direction need not have unit length, hence the division by a.
+bool EnterSphere(Vec3 m, Vec3 direction, float radius, float& enter) {
+  const float a = Dot(direction, direction);
+  const float b = Dot(m, direction);
+  const float c = Dot(m, m) - radius * radius;
+  if (a == 0 || c <= 0) return false;  // no direction, or starting inside
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return false;
+  const float t = (-b - std::sqrt(discriminant)) / a;
+  if (t < 0) return false;
+  enter = t;
+  return true;
+}
 
 // The range check comes first because shifting by a negative count or by 32 or more is undefined.
 // A mask of -1 has all 32 bits set and accepts each layer from 0 to 31.
@@ -31,9 +48,10 @@
 
 float AxisOf(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-Vec3 Axis(int axis, float sign) {
+// The vector with `value` on the given axis and 0 on the other two.
+Vec3 Axis(int axis, float value) {
   Vec3 v;
-  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = sign;
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
   return v;
 }
 
@@ -44,6 +62,24 @@
 
 // A flattened object is skipped: Raycast divides the normal by each scale component.
 bool HasVolume(Vec3 scale) { return scale.x != 0 && scale.y != 0 && scale.z != 0; }
+
+// A cylinder with a half sphere on each end: all points within `radius` of a segment on its axis.
+class CapsuleCollider : public Collider {
+  HARBOR_COMPONENT(CapsuleCollider)
+ public:
+  float radius = 0.5f;
+  float height = 2;   // from tip to tip; at most twice the radius gives a sphere
+  int direction = 1;  // the axis it lies along: 0 for x, 1 for y, 2 for z
+  bool RaycastLocal(const Ray& local, float& enter, Vec3& normal) const override;
+
+ private:
+  float HalfSegment() const { return std::max(0.0f, height * 0.5f - radius); }
+  // The point of the segment nearest to `p`, both relative to the centre.
+  Vec3 NearestOnSegment(Vec3 p) const {
+    const float half = HalfSegment();
+    return Axis(direction, std::clamp(AxisOf(p, direction), -half, half));
+  }
+};
 
 }  // namespace
 
@@ -91,21 +127,37 @@
   return true;
 }
 
-// Solves |m + t * direction| = radius for the smaller t. With radius 0.5, starting 3 units away
-// and heading for the centre: a = 1, b = -3, c = 8.75, discriminant 0.25, t = 2.5. The direction
-// need not have unit length, hence the division by a.
 bool SphereCollider::RaycastLocal(const Ray& local, float& enter, Vec3& normal) const {
   const Vec3 m = local.origin - center;
-  const float a = Dot(local.direction, local.direction);
-  const float b = Dot(m, local.direction);
-  const float c = Dot(m, m) - radius * radius;
-  if (a == 0 || c <= 0) return false;  // no direction, or starting inside
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0) return false;
-  const float t = (-b - std::sqrt(discriminant)) / a;
-  if (t < 0) return false;
+  if (!EnterSphere(m, local.direction, radius, enter)) return false;
+  normal = Normalized(m + local.direction * enter);
+  return true;
+}
+
+bool CapsuleCollider::RaycastLocal(const Ray& local, float& enter, Vec3& normal) const {
+  const Vec3 m = local.origin - center;
+  const Vec3 offset = m - NearestOnSegment(m);
+  if (Dot(offset, offset) <= radius * radius) return false;  // starting inside
+  const float half = HalfSegment();
+  const float along = AxisOf(m, direction);
+  const float slope = AxisOf(local.direction, direction);
+  // Without the components along the axis the side is a circle, which the sphere equation solves.
+  // The capsule lies inside the endless cylinder, so an entry beside the segment is the first one.
+  float t = 0;
+  const bool onSide =
+      EnterSphere(m - Axis(direction, along), local.direction - Axis(direction, slope), radius, t) &&
+      std::abs(along + slope * t) <= half;
+  if (!onSide) {
+    t = Physics::kInfinity;
+    for (float end : {-half, half}) {
+      float tEnd = 0;
+      if (EnterSphere(m - Axis(direction, end), local.direction, radius, tEnd)) t = std::min(t, tEnd);
+    }
+    if (t == Physics::kInfinity) return false;
+  }
   enter = t;
-  normal = Normalized(m + local.direction * t);
+  const Vec3 point = m + local.direction * t;
+  normal = Normalized(point - NearestOnSegment(point));
   return true;
 }
 
@@ -139,6 +191,17 @@
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
   registry.Register<BoxCollider>().Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
   registry.Register<SphereCollider>().Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius);
+  registry.Register<CapsuleCollider>()
+      .Field("center", &CapsuleCollider::center)
+      .Field("radius", &CapsuleCollider::radius)
+      .Field("height", &CapsuleCollider::height)
+      // A number that names no axis does not fit the field.
+      .FieldWith("direction", [](CapsuleCollider& c, const rapidjson::Value& v, TemplateContext& ctx) {
+        int axis = 0;
+        if (!field::Read(v, axis, ctx) || axis < 0 || axis > 2) return false;
+        c.direction = axis;
+        return true;
+      });
 }
 
 }  // namespace harbor::engine
